When a host loses its account link because the permanent password changed, it reports the drop once. If that report fails, for example because the service is unreachable for a few minutes, the notice stays unsent until the host restarts or another drop is noticed. A host can run for weeks, so the service may go on believing in a link that no longer exists. A failed report should be tried again while the host keeps running, soon at first and then less often, at most about hourly. Retrying should stop once the notice is gone, and a newly noticed drop must still be reported at once.

The account link of a host is tied to its permanent password, and `hesap::uzak_bag` drops the link when the password no longer fits. The service has to hear about that, and `hesap_bagi_denetimi` is the coroutine that tells it. Today it reads the link once at start, calls `hesap::uzak_bag_dustu_bildir`, and then loops: it waits on `dustu->bekle()` and reports again after each wake.

The weakness is in what happens after a failed report. Both calls to `engelleyen` are cast to `void`, and `uzak_bag_dustu_bildir` itself returns nothing, so the coroutine never learns how the report went. It goes straight back to `dustu->bekle()`. The comment in `hesap_bagi` even says that a failed report waits for the next start.

The wake-up does not help in that situation. `hesap_bagi` calls `bildir_biri` only when `dusurdu` is true, which means that this very check made the link disappear. Once the link is gone, later checks find no link to drop, so they stay silent. Unless a new link is stored and dropped as well, the notice lies there until the process restarts.

Take a host that drops its link at 10:00 while the service is unreachable until 10:05. Under the present lines, the report at 10:00 fails, the coroutine suspends in `dustu->bekle()`, and nothing happens at 10:05 or later. If the host runs for another three weeks, the service is wrong about the link for three weeks.

The missing piece of information is already available: `hesap::uzak_bag_dustu_var` says whether a dropped link's notice still waits, and its header states that a failed report keeps the notice. I therefore make one small function, `dususu_bildir`, that sends the report and returns whether the notice is still there. Both the first step at start and the later tries use it, so they judge success in the same way.

That question reads the file system, so it belongs on the blocking pool together with the report. `engelleyen` already hands back the result of the function it runs, which means a `bool` travels out without any shared state. If the function throws, the result holds an error and says nothing about the notice. I count that as a failed try, because a superfluous try is harmless: `uzak_bag_dustu_bildir` does nothing when no notice waits, and the next answer then ends the retrying.

The pace lives in a small class, `YenidenDeneme`. The first wait is 1 minute and each further one is twice as long, so the sequence is 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes from there on. The step after 32 would be 64, and `std::min` cuts it to the limit. A short outage is bridged within minutes, while a service that stays away for days sees roughly one request an hour from such a host.

With the example from before, the new lines try at 10:00, 10:01, 10:03 and 10:07, leaving aside the duration of each request, which is bounded at 10 seconds. The try at 10:07 reaches the service, provided it accepts the report. `dususu_bildir` then returns false, `ara` stays empty, and the coroutine goes back to waiting without a timer.

The second example is the ordinary host that has never lost a link. The first step finds no notice, `dususu_bildir` returns false, and `sonraki_neden` simply awaits the notification. That is the same wait as today, so a host with nothing to report sets no timer and sends no periodic requests.

A fixed sleep between tries would be simpler, but it would delay a fresh drop until the sleep ends, by up to an hour. For that reason the timed wait has to listen to `dustu` as well. `zaman_asimi` does this: it returns true when the notification came within the time and false when the time passed first. A true result also sets the pace back to 1 minute, since a new drop deserves the quick tries again. According to the header, a cancelled waiter does not swallow a wake-up, so a notification that arrives just as the timer fires should remain as a permit for the next wait.

I also considered retrying inside `hesap_bagi`, which the ticket check and the share watch go through. That would tie the retries to viewers happening to connect, and it would put a blocking request in the middle of a handshake. The coroutine exists to keep the report away from those paths, so the repetition belongs there, and `hesap_bagi` only needs its comment corrected.

Stopping the host must remain quick. The coroutine runs in the host's task group, which aborts it at its next wait, and the asynchronous kit promises that every awaitable honours such an abort by throwing. An hour-long timed wait therefore ends as promptly as the plain notification wait does. The loop still has no exit of its own, and its comment keeps saying so. I name the awaitable before I pass it to `zaman_asimi`, in the cautious spirit of the existing remark about g++ 12 and capturing temporaries.

One case stays deliberately plain. If the service refuses a notice for good, the host probably keeps that notice and goes on trying once an hour for as long as it runs. I accept this, because `uzak_bag_dustu_bildir` gives no reason for a failure, and abandoning the notice after some number of tries would bring back the very gap I want to close.

A test should pin down what can be observed without waiting for minutes. With a service double that fails the first report, the notice must survive, and a `bildir_biri` during the timed wait must lead to a second report immediately. Aborting the task during that wait must end it promptly. A slower test could let the first minute pass and expect the report without any notification. The signature of `hesap_bagi_denetimi` stays as it is, so the start-up code that spawns it with the current password and `bag_dustu` needs no change.

@@ -4,10 +4,12 @@
  * lambdas over shared cells, which read the current number or password at each call rather than
  * when built. The ticket check and the share watch reach the remote link through one reader that
  * holds the permanent password's lock; when it sees the link dropped, it signals a separate
- * coroutine that sends the report.
+ * coroutine that sends the report and, while the report fails, repeats it at growing intervals.
  */
 #include "host/geri.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,7 @@
 
 namespace pelovard::host {
 
+namespace asenkron = cekirdek::asenkron;
 namespace oturum = cekirdek::oturum;
 
 namespace {
@@ -64,6 +67,44 @@
   auto it = s.begin();
   for (std::size_t i = 0; i < n && it != s.end(); ++i) utf8::next(it, s.end());
   return std::string(s.begin(), it);
+}
+
+// The pace at which a failed drop report is repeated: a minute after the first failure, twice as
+// long after each further one, an hour at most. A short outage is bridged within minutes, and a
+// service that stays away for days is asked about once an hour.
+class YenidenDeneme {
+ public:
+  // The wait before the next try; the one after it is twice as long, up to the limit.
+  std::chrono::minutes sonraki() {
+    const auto simdiki = ara_;
+    ara_ = std::min<std::chrono::minutes>(ara_ * 2, azami_ara);
+    return simdiki;
+  }
+  // The next failure counts as the first one again.
+  void basa_al() { ara_ = ilk_ara; }
+
+ private:
+  static constexpr std::chrono::minutes ilk_ara{1};
+  static constexpr std::chrono::minutes azami_ara{60};
+  std::chrono::minutes ara_ = ilk_ara;
+};
+
+// Reports a dropped link, if one waits, and says whether its notice is still there afterwards. The
+// report itself returns nothing, but it keeps the notice when it fails. Blocks: for the pool only.
+bool dususu_bildir() {
+  hesap::uzak_bag_dustu_bildir();
+  return hesap::uzak_bag_dustu_var();
+}
+
+// Waits for the next reason to report: a drop seen by a check or, when `ara` is given, the end of
+// that time. True when it was a drop.
+boost::asio::awaitable<bool> sonraki_neden(BagDustu dustu, std::optional<std::chrono::minutes> ara) {
+  auto bildirim = dustu->bekle();
+  if (!ara) {
+    co_await std::move(bildirim);
+    co_return true;
+  }
+  co_return co_await asenkron::zaman_asimi(*ara, std::move(bildirim));
 }
 
 }  // namespace
@@ -122,8 +163,8 @@
     if (!b || !ascii_esit(b->cihaz, kodlama::hex_yaz(acik))) return std::nullopt;
     return b;
   });
-  // Only the check that dropped the link reports it; a report that failed waits for
-  // the next start, as before.
+  // Only the check that dropped the link signals it; a report that fails is repeated by
+  // `hesap_bagi_denetimi`, so later checks need not signal again.
   if (dusurdu && dustu) dustu->bildir_biri();
   return bag;
 }
@@ -203,17 +244,28 @@
 }
 
 // Reads the link once at start for the side effect of dropping it, then reports again after each
-// wake on `dustu`. The loop has no exit of its own, so the owner must end the coroutine.
+// wake on `dustu` and, as long as a notice is left over, at the pace of `YenidenDeneme`. The loop
+// has no exit of its own, so the owner must end the coroutine.
 boost::asio::awaitable<void> hesap_bagi_denetimi(std::optional<std::string> kalici, BagDustu dustu) {
   // Named first: g++ 12 destroys a capturing temporary inside `co_await f(...)` twice.
   auto ilk = [kalici = std::move(kalici)] {
     (void)hesap::uzak_bag(kalici);
-    hesap::uzak_bag_dustu_bildir();
-  };
-  (void)co_await cekirdek::asenkron::engelleyen(std::move(ilk));
+    return dususu_bildir();
+  };
+  YenidenDeneme deneme;
+  auto kaldi = co_await asenkron::engelleyen(std::move(ilk));
   for (;;) {
-    co_await dustu->bekle();
-    (void)co_await cekirdek::asenkron::engelleyen([] { hesap::uzak_bag_dustu_bildir(); });
+    // A try that threw says nothing about the notice, so it counts as failed. Without a notice
+    // there is no time limit, and only a new drop ends the wait.
+    std::optional<std::chrono::minutes> ara;
+    if (!kaldi || *kaldi) {
+      ara = deneme.sonraki();
+    } else {
+      deneme.basa_al();
+    }
+    // A new drop is reported at once and gets the short waits again.
+    if (co_await sonraki_neden(dustu, ara)) deneme.basa_al();
+    kaldi = co_await asenkron::engelleyen(dususu_bildir);
   }
 }
 
